The download tests say too little about what a progress handler can rely on. The order of the reports and the addresses given with redirects are never compared with what is expected. The cancel test accepts any failure as a cancel, and both a cancel and an exception are tried only at the first report. Please have the tests pin down the whole report sequence of successful downloads, with and without redirects, and the calling thread. They should also cover stopping at a redirect, before the body and during it, including what is left on disk, because the window depends on this behaviour.

The progress handler is the only contact a caller has with a download while it runs. The interface promises a fixed shape for it: a report at each redirect with the address followed next, one report before the body, some while the body arrives, and one at its end, all on the calling thread. The handler may also set `cancel` or throw, and either one ends the download. The tests check parts of this, but the sequence as a whole is left open.

The first cause is in the fixture. `Report` keeps `received`, `total` and `statusCode`, and `Run` copies just those three values, so the address of a redirect is lost before a test can look at it. The test that follows redirects therefore brings a handler of its own, which turns statuses and addresses into text. That text is used only as the message of `EXPECT_EQ(r.ok(), c.ok)`. A wrong address would be printed if the download failed for some reason, but it would not itself make the test fail.

The second gap is the sequence of an ordinary success. The body test ends by looking at the last data report: its status must be `kStatusEndData` and its count must be the size of the body. Nothing in those closing checks says that there is exactly one such report, or that a report with `kStatusBeginData` came first.

An empty body shows the difference. The right sequence is `kStatusBeginData` with 0 and then `kStatusEndData` with 0. Suppose the download reported its end twice. The last report would still have the right status and the right count, so the two closing checks would pass. With the full sequence checked, the report at index 1 lies between the first and the last and has to be `kStatusData`, so the duplicated end makes the test fail.

The third gap is cancelling. The present test sets `cancel` at the first report and expects only that `r.ok()` is false. If the connection broke and the result were `kConnection`, that check would pass although the cancel had done nothing. I add the expectation that `failure` is `kCancelled`, which is the value the interface has for this case. With `kConnection` the test then fails, as it should.

Stopping also matters later than the first report. At a redirect no body exists yet, and in the middle of a body a part of it may already be on disk. Those are probably different places in the implementation, so a check at the first report alone does not vouch for the others. I want the same three moments for a cancel and for an exception, so I describe a moment once, as a `StopPoint`, and let both tests go through the same list.

Each `StopPoint` needs an address whose download is sure to come to that moment. For the middle of the body I take the slowed address that the progress test already uses, 1,000,000 bytes at a rate of 2,000,000, because that test requires at least three reports strictly between zero and the full size. The redirect point publishes a name that leads to the same address. A fast download could finish without any report in between, and the test would then depend on the machine.

`RunUntil` records every report before it decides whether to stop, and it goes on recording afterwards. That is deliberate. `ExpectStoppedAt` looks for the first report that fits the point and requires it to be the last one recorded. If a download ignored the cancel at 400,000 bytes and reported again at 450,000, two reports would remain from the first fitting one on, and the check for 1 would fail. A handler that stopped recording once it had asked for the stop would hide exactly this fault.

What remains on disk belongs to the same promise. The target's name must be free after a stop, even though a file was planted there beforehand, because a download takes that name only when it succeeds. The partial file may remain, so I do not demand that it is gone. I check that it holds no more bytes than the stopping report announced and that its content is the start of the generated body. For a stop at a redirect or before the body the announced count should be 0, so nothing of the body may have been written.

For the redirects I extend the fixture instead of keeping the local handler. `Report` gains `redirectedTo`, and `Record` fills it for `Run` and `RunUntil` alike. The redirect test can then use `Run`, print `ReportsAsText` when the result is unexpected, and compare the address in the successful case. For the plain HTTP case I make no claim about redirect reports. The interface speaks of the address followed next, and a refused address is not followed, so whether such a report appears is not settled by that wording.

The chain of redirects is the stronger input. `kMaxRedirects` is 10, so `hops` has 11 names, and a download that starts at `hops[1]` passes through `hops[2]` to `hops[10]` and then reaches the file. That makes ten addresses in a known order. Today a download that reported the address it came from, instead of the one it goes to, would pass this test, because only the result and the content are compared. The new check compares all ten addresses and then the start and the end of the body.

I keep the check of the sequence in one helper, `ExpectReportsOfASuccess`, which takes the expected redirects and the size of the body. It works on the complete list of reports and not on the data reports alone, since otherwise a redirect report after the start of the body would be left out unnoticed. It first asserts that there are at least two more reports than redirects, so the indexing that follows stays within the vector. The number of reports in the middle remains free, because it depends on timing.

The check of the calling thread fits into `Record`. The fixture is constructed on the thread that runs the test, so it can remember that thread's identifier, and each recorded report compares its own with it. The window's objects are bound to their thread, which makes this worth a check.

After an exception at each of the three points, the same address is downloaded again without a stop. The result must succeed, the content must be complete and the sequence must include the redirect where there is one. This extends the existing check that the service stays usable after an exception at the first report. That older test keeps its count of exactly one call and gains the sequence check for its second download. The new expectations rest on the documented interface, and they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // The URL download over Wine's real WinINet, against the HTTPS fixture servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
     uint64_t received;
     std::optional<uint64_t> total;
     uint32_t statusCode;
+    std::wstring redirectedTo;  // with kStatusRedirecting: the address followed next
+};
+
+// The size of the body in the downloads that their handler stops.
+constexpr size_t kStoppedSize = 1'000'000;
+
+// A moment at which a handler may end its download, with an address whose download comes to it.
+struct StopPoint {
+    const wchar_t* what;
+    std::wstring address;
+    std::vector<std::wstring> redirects;  // the addresses followed on the way to the body
+    std::function<bool(const Report&)> reached;
 };
 
 class Download : public ::testing::Test {
@@ -43,9 +57,23 @@
     // the reports must clear them in between.
     DownloadResult Run(const std::wstring& address) {
         return DownloadUrlToPath(address, target, [this](const fix::win::DownloadProgressReport& r, bool& cancel) {
-            reports.push_back({r.received, r.total, r.status});
+            Record(r);
             cancel = false;
         });
+    }
+
+    // Downloads the address of point and calls stop at the reports that fit it. Goes on recording
+    // after that, so that reports shows whether the download went on as well.
+    DownloadResult RunUntil(const StopPoint& point, const std::function<void(bool& cancel)>& stop) {
+        return DownloadUrlToPath(point.address, target, [&](const fix::win::DownloadProgressReport& r, bool& cancel) {
+            Record(r);
+            if (point.reached(reports.back())) stop(cancel);
+        });
+    }
+
+    void Record(const fix::win::DownloadProgressReport& r) {
+        EXPECT_EQ(GetCurrentThreadId(), thread) << "a report must come on the thread of the caller";
+        reports.push_back({r.received, r.total, r.status, r.redirectedTo});
     }
 
     // The data reports: where the bytes received and the announced total show.
@@ -60,6 +88,68 @@
         return out;
     }
 
+    // One line for each report, for the message of a check that fails.
+    std::string ReportsAsText() const {
+        std::string text;
+        for (const auto& r : reports) {
+            text += std::to_string(r.statusCode) + " " + std::to_string(r.received) + " " +
+                    std::string(r.redirectedTo.begin(), r.redirectedTo.end()) + "\n";
+        }
+        return text;
+    }
+
+    // The whole sequence of one successful download: its redirects in order, one report before the
+    // body, any number while it arrives, one at its end.
+    void ExpectReportsOfASuccess(const std::vector<std::wstring>& redirects, uint64_t size) const {
+        SCOPED_TRACE("the reports were:\n" + ReportsAsText());
+        // Even an empty body has both its start and its end reported.
+        ASSERT_GE(reports.size(), redirects.size() + 2);
+        for (size_t i = 0; i < redirects.size(); ++i) {
+            EXPECT_EQ(reports[i].statusCode, static_cast<uint32_t>(fix::win::kStatusRedirecting));
+            EXPECT_EQ(reports[i].redirectedTo, redirects[i]);
+        }
+        const Report& begin = reports[redirects.size()];
+        EXPECT_EQ(begin.statusCode, static_cast<uint32_t>(fix::win::kStatusBeginData));
+        EXPECT_EQ(begin.received, 0u);
+        for (size_t i = redirects.size() + 1; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].statusCode, static_cast<uint32_t>(fix::win::kStatusData));
+        }
+        EXPECT_EQ(reports.back().statusCode, static_cast<uint32_t>(fix::win::kStatusEndData));
+        EXPECT_EQ(reports.back().received, size);
+    }
+
+    std::vector<StopPoint> StopPoints() const {
+        const auto& server = FixtureServer::Get();
+        // Slowed down, so that reports come while the body is still on its way.
+        const std::wstring slow = server.Url(L"generate/1000000?rate=2000000");
+        const std::wstring redirecting = fixtest::UniqueName(L"stopped") + L".bin";
+        server.Publish(redirecting + L".redirect", std::string(slow.begin(), slow.end()));
+        return {
+            {L"at a redirect", server.Url(redirecting), {slow},
+             [](const Report& r) { return r.statusCode == fix::win::kStatusRedirecting; }},
+            {L"before the body", slow, {},
+             [](const Report& r) { return r.statusCode == fix::win::kStatusBeginData; }},
+            {L"while the body arrives", slow, {},
+             [](const Report& r) { return r.received > 0 && r.received < kStoppedSize; }},
+        };
+    }
+
+    // After a RunUntil: the report that stopped the download was its last, and no more is on disk
+    // than had arrived by then.
+    void ExpectStoppedAt(const StopPoint& point) const {
+        SCOPED_TRACE("the reports were:\n" + ReportsAsText());
+        const auto stopped = std::find_if(reports.begin(), reports.end(), point.reached);
+        ASSERT_TRUE(stopped != reports.end()) << "the download never came to this point";
+        EXPECT_EQ(reports.end() - stopped, 1) << "the download went on after it was stopped";
+        EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << "something is under the target's name";
+        // Empty also when there is no partial file, which is just as good.
+        const std::string partial = fixtest::ReadBytes(fix::win::PartialFileName(target));
+        EXPECT_LE(partial.size(), stopped->received);
+        EXPECT_TRUE(fixtest::GeneratedBody(kStoppedSize).starts_with(partial)) << "not the start of the body";
+    }
+
+    // The fixture is made on the thread that runs the test, and so the downloads.
+    const DWORD thread = GetCurrentThreadId();
     fixtest::ComApartment com;
     fixtest::TempFolder folder;
     // Built from folder, so it must stay declared after it: members are initialized in declaration
@@ -114,6 +204,7 @@
         }
         EXPECT_EQ(data.back().statusCode, static_cast<uint32_t>(fix::win::kStatusEndData));
         EXPECT_EQ(data.back().received, c.body.size());
+        ExpectReportsOfASuccess({}, c.body.size());
     }
 }
 
@@ -126,6 +217,7 @@
     for (const auto& d : DataReports())
         if (d.received > 0 && d.received < size) between.push_back(d.received);
     EXPECT_GE(between.size(), 3u);
+    ExpectReportsOfASuccess({}, size);
     // Counts the start and end reports too. For 1,000,000 bytes, 30 reports means at least some
     // 33,000 bytes per report on average.
     EXPECT_LE(DataReports().size(), 30u) << "a report for every read: each one repaints the bar";
@@ -280,17 +372,11 @@
         SCOPED_TRACE(testing::Message() << c.what);
         const std::wstring redirecting = fixtest::UniqueName(L"redirect") + L".bin";
         server.Publish(redirecting + L".redirect", std::string(c.location.begin(), c.location.end()));
-        // Gathers the statuses and redirect addresses seen, to be printed if the result is not the
-        // expected one.
-        std::vector<std::wstring> texts;
-        DownloadResult r = DownloadUrlToPath(server.Url(redirecting), target,
-                                             [&](const fix::win::DownloadProgressReport& report, bool&) {
-                                                 texts.push_back(std::to_wstring(report.status) + L" " + report.redirectedTo);
-                                             });
-        std::string seen;
-        for (const auto& t : texts) seen += std::string(t.begin(), t.end()) + "\n";
-        EXPECT_EQ(r.ok(), c.ok) << seen;
+        reports.clear();
+        DownloadResult r = Run(server.Url(redirecting));
+        EXPECT_EQ(r.ok(), c.ok) << ReportsAsText();
         if (c.ok) {
+            ExpectReportsOfASuccess({c.location}, body.size());
             EXPECT_TRUE(fixtest::ReadBytes(target) == body);
         } else {
             EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing under the target's name";
@@ -320,6 +406,11 @@
     DownloadResult r = Run(server.Url(hops[1]));  // exactly the bound
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(fixtest::ReadBytes(target) == body);
+    // Each redirect is reported with the address it leads to, not the one it came from.
+    std::vector<std::wstring> followed;
+    for (size_t i = 2; i < hops.size(); ++i) followed.push_back(server.Url(hops[i]));
+    followed.push_back(server.Url(name));
+    ExpectReportsOfASuccess(followed, body.size());
     r = Run(server.Url(hops[0]));  // one more
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failure, fix::win::DownloadFailure::kRedirect);
@@ -395,6 +486,7 @@
     // The service is left in a usable state.
     DownloadResult r = Run(address);
     EXPECT_TRUE(r.ok());
+    ExpectReportsOfASuccess({}, 2'000'000);
 }
 
 TEST_F(Download, CancelIsAFailure) {
@@ -407,6 +499,47 @@
                                              cancel = true;
                                          });
     EXPECT_FALSE(r.ok());
+    // Any other failure would mean that something else ended the download.
+    EXPECT_EQ(r.failure, fix::win::DownloadFailure::kCancelled);
+}
+
+// The user may cancel at any moment, not only at the first report.
+TEST_F(Download, ACancelStopsTheDownloadAtEachStage) {
+    for (const StopPoint& point : StopPoints()) {
+        SCOPED_TRACE(testing::Message() << point.what);
+        reports.clear();
+        fixtest::WriteBytes(target, "planted before the download");
+        const DownloadResult r = RunUntil(point, [](bool& cancel) { cancel = true; });
+        EXPECT_EQ(r.failure, fix::win::DownloadFailure::kCancelled);
+        ExpectStoppedAt(point);
+        // The next case measures its own leftovers.
+        DeleteFileW(fix::win::PartialFileName(target).c_str());
+    }
+}
+
+TEST_F(Download, AnExceptionStopsTheDownloadAtEachStageAndTheNextOneIsWhole) {
+    const std::string body = fixtest::GeneratedBody(kStoppedSize);
+    for (const StopPoint& point : StopPoints()) {
+        SCOPED_TRACE(testing::Message() << point.what);
+        reports.clear();
+        fixtest::WriteBytes(target, "planted before the download");
+        bool caught = false;
+        try {
+            RunUntil(point, [](bool&) { throw fix::Error(fix::ErrorKind::OutOfMemory); });
+        } catch (const fix::Error& e) {
+            caught = true;
+            EXPECT_EQ(e.kind(), fix::ErrorKind::OutOfMemory);
+        }
+        EXPECT_TRUE(caught) << "no exception";
+        ExpectStoppedAt(point);
+
+        // Whatever the stopped download left behind must not get into the next one.
+        reports.clear();
+        const DownloadResult r = Run(point.address);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(fixtest::ReadBytes(target) == body) << "content differs";
+        ExpectReportsOfASuccess(point.redirects, body.size());
+    }
 }
 
 // Needs no server and no fixture: the service is passed in as an argument, so the test can hand
